The search host prints an end's name without checking that the payment really went that way. A payment meant to be approved can break off with a transport error, get cancelled, and still be announced as "approved", so a search of the memory proves nothing about approval. The host should stop unless the payment's events bear out the named end, and say what it was waiting for and which events came. It should also reach three ends that are missing today, by the names "abandoned", "abandoned on its way" and "window destroyed on its way".

The host exists so that somebody can look through its memory after a payment has ended in a known way. The name it prints is the only statement of which way that was. If the name is wrong, a clean search is credited to a path that never ran, and nothing in the output gives it away. So I want the name to be earned before it is printed.

At present the name steers what the host does, but nothing compares the result with it. For a payment with a card, `reach` presses Return and waits until either a `TransportError` event has been seen or `doneButton` is ready. It then clicks `cancelButton` or `doneButton`, depending on which of the two came. After that it waits for `isBusy()` to turn false, waits another 500 ms, and returns. Either branch is good enough for any card.

Take "approved" with the card 6037990000000006, and suppose its exchange breaks off. Under the present lines `hasSeen(Kind::TransportError)` is true, `cancelButton` is clicked, the core stops being busy, and `reach` returns as if the payment had been approved. Under the new lines the end is tied to `doneButton`. The click waits up to 20 seconds for a receipt that does not appear, and the program stops with "doneButton never comes" and the events seen so far.

The second example is "refused" with the card 6037990000000519, in case the service approves it after all. Today the receipt's `doneButton` is clicked and the end passes. With the new check the report carries the code "1", so `isBorneOut(Outcome::Refused)` is false, and the host stops with "refused never comes" instead of returning from `reach`.

The events are the right source for this check. The completion callback already ignores its arguments, and the comment beside it says that outcomes are followed through the observer. The public header also says that the status callback may run on any thread, while the observer is told on the main thread and in order. Collecting outcomes in the callback would need synchronisation for no gain, because the `Reported` event carries the same code.

The expected codes come from the table in the public header: "1" for success, "2525342" for a cancel by the payer, and "2525343" when the time runs out. A refusal carries the service's own code, which the header does not fix, so I don't pin a value there. I require a report whose code is not "1" and no `AnswerUnreadable` event, since an answer that could not be opened is explicitly not a refusal.

For a transport error I ask only that `TransportError` was seen. Whether leaving through `cancelButton` afterwards produces a report is not something I want to assert, because the header describes the missing call after a transport error but not that click. For the abandoned ends the header is clear: the screens go without a report. There I require `Abandoned` and also the absence of `Reported`.

The missing ends follow from the same documentation. `abandon()` is a public way to leave a payment, and the host never takes it. The window is destroyed only while the form is filled in, before anything is submitted. A payment that is already on its way probably holds its data in other places than a filled form does, for instance in the request, so leaving at that moment deserves its own search. That gives one new end for `abandon()` on the form, and one each for `abandon()` and for the destroyed window after submission.

I could add these as further comparisons against `name`, in the manner of "cancelled" and "window destroyed". That chain already mixes the label with the behaviour, and the new names would need prefix tests or duplicated branches. I prefer to let each row of `ends` say how the payment is left and what must be seen afterwards. `Exit` and `Outcome` stay separate because both `WindowDestroyed` and `Abandon` lead to the same outcome, and `CancelButton` serves both a cancel and a transport error.

The card keeps its meaning: when it is not empty, Return pays. The host now also waits for `Submitted` before it does anything else, which is the moment that "on its way" refers to. The wait polls, so a fast sandbox may already have answered when the host calls `abandon()` or destroys the window. I accept that, since the screens still go without a report and the expected outcome holds. A cancel on the way is different: `click` pauses 350 ms before it touches the button, so the receipt could win that race, and I leave that case out.

The position of the check matters. I place it after the 500 ms pause, so that a late report of an abandoned payment is caught if it arrives within that time. It goes through `wait` and not through a single test, because that tolerates an event that is delivered slightly late. When the events already agree, the wait has nothing left to wait for.

The message "nothing comes" is too thin once there are more reasons to stop. `wait` therefore takes the name of what is awaited, and on failure it lists every event as the number of its kind with its code in brackets. A transport error reads as "5()" and a successful report as "9(1)", going by the order of the enumerators. The header says that an event holds nothing secret, so this text is safe to print from a program whose memory is being searched. Every caller of `wait` has to pass the extra argument.

The "typed" end keeps its behaviour: it prints its name, flushes and aborts before any paying. It now goes by `Exit::Abort`, and its outcome is `Unknown` because no check is ever reached. The new rows stand before it, since nothing can follow an abort in the same run. According to the opening comment the host reaches only the ends that its arguments name, so whoever drives it has to name the new ones to get them searched.

What a run should pin down is that each end other than "typed" passes its own check against the sandbox, above all the two that are left after `Submitted`. Exchanging the cards of "approved" and "refused" by hand should make both stop, which shows that the check bites. One side effect remains to be looked at: a payment abandoned on its way may stay listed by `unsettledAttempts()`, as the header describes. I leave it there, because settling it would go beyond what this host is for.

@@ -1,5 +1,6 @@
 // A stranger's program whose payer types by the keyboard. Each end of a payment that its arguments name is reached in
-// turn; then it prints the name and waits for a line, while somebody looks through its memory. "typed" ends in abort().
+// turn, and the program stops unless the payment's events bear it out; then it prints the name and waits for a line,
+// while somebody looks through its memory. "typed" ends in abort().
 
 #include "testing/Screen.h"
 
@@ -25,22 +26,33 @@
 // Stored the same way as pin and turned back into characters only while it is typed.
 const volatile uchar cvv2[] = {0xca, 0xc7, 0xcf, 0xcb, 0xce, 0xcc};
 
+// How the payment is left once its form is filled in, and what its events must tell afterwards.
+enum class Exit { DoneButton, CancelButton, Expiry, WindowDestroyed, Abandon, Abort };
+enum class Outcome { Approved, Refused, TransportError, Cancelled, Expired, Abandoned, Unknown };
+
 // An end of the payment to reach. card is empty when the payment is left without paying, and
-// clockRate is handed to the sandbox clock before the payment starts.
+// clockRate is handed to the sandbox clock before the payment starts. With a card, the payment is
+// submitted before exit is taken.
 struct End
 {
     const char *name;
     const char *card;
+    Exit exit;
+    Outcome outcome;
     double clockRate = 1;
 };
 // The expired end types no card and only waits, with the sandbox clock running 200 times faster.
-constexpr End ends[] = {{"approved", "6037990000000006"},
-                        {"refused", "6037990000000519"},
-                        {"transport error", "6037990000005229"},
-                        {"cancelled", ""},
-                        {"expired", "", 200},
-                        {"window destroyed", ""},
-                        {"typed", ""}};
+constexpr End ends[] = {
+    {"approved", "6037990000000006", Exit::DoneButton, Outcome::Approved},
+    {"refused", "6037990000000519", Exit::DoneButton, Outcome::Refused},
+    {"transport error", "6037990000005229", Exit::CancelButton, Outcome::TransportError},
+    {"cancelled", "", Exit::CancelButton, Outcome::Cancelled},
+    {"expired", "", Exit::Expiry, Outcome::Expired, 200},
+    {"window destroyed", "", Exit::WindowDestroyed, Outcome::Abandoned},
+    {"window destroyed on its way", "6037990000000006", Exit::WindowDestroyed, Outcome::Abandoned},
+    {"abandoned", "", Exit::Abandon, Outcome::Abandoned},
+    {"abandoned on its way", "6037990000000006", Exit::Abandon, Outcome::Abandoned},
+    {"typed", "", Exit::Abort, Outcome::Unknown}};
 
 std::unique_ptr<QQuickWindow> window;
 // Every event the observer reports, cleared at the start of each end.
@@ -51,17 +63,50 @@
     return std::any_of(events.begin(), events.end(), [kind](const auto &event) { return event.kind == kind; });
 }
 
+bool hasReported(const QString &code)
+{
+    return std::any_of(events.begin(), events.end(),
+                       [&code](const auto &event) { return event.kind == Kind::Reported && event.code == code; });
+}
+
+// The codes are those that KelPayCore.h lists at StatusCallback.
+bool isBorneOut(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Approved:
+        return hasReported(u"1"_s);
+    case Outcome::Refused:
+        // The code is the service's own. An answer that can't be opened is not a refusal.
+        return hasSeen(Kind::Reported) && !hasReported(u"1"_s) && !hasSeen(Kind::AnswerUnreadable);
+    case Outcome::TransportError:
+        return hasSeen(Kind::TransportError);
+    case Outcome::Cancelled:
+        return hasReported(u"2525342"_s);
+    case Outcome::Expired:
+        return hasReported(u"2525343"_s);
+    case Outcome::Abandoned:
+        return hasSeen(Kind::Abandoned) && !hasSeen(Kind::Reported);
+    case Outcome::Unknown:
+        break;
+    }
+    return false;
+}
+
 // Waits up to 20 seconds while processing Qt events, and stops the program if the condition never
-// holds.
-void wait(const std::function<bool()> &condition)
-{
-    if (!QTest::qWaitFor(condition, 20'000))
-        qFatal("nothing comes");
+// holds. The message names what was awaited, and gives each event's kind as a number with its code.
+void wait(const char *awaited, const std::function<bool()> &condition)
+{
+    if (QTest::qWaitFor(condition, 20'000))
+        return;
+    QString seen;
+    for (const kelpay::PaymentEvent &event : events)
+        seen += u" %1(%2)"_s.arg(static_cast<int>(event.kind)).arg(event.code);
+    qFatal("%s never comes; events so far:%s", awaited, qPrintable(seen));
 }
 
 void click(const QString &name)
 {
-    wait([&] { return Screen::isReady(name); });
+    wait(qPrintable(name), [&] { return Screen::isReady(name); });
     QTest::qWait(350);
     Screen::click(name, Screen::Touch::Mouse);
 }
@@ -80,7 +125,7 @@
 {
     // Typing starts once payButton is ready. The trailing 0411 gets no Return, so reach decides
     // whether to pay.
-    wait([] { return Screen::isReady(u"payButton"_s); });
+    wait("payButton", [] { return Screen::isReady(u"payButton"_s); });
     QTest::qWait(400);
     Screen::type(QString::fromLatin1(end.card));
     Screen::press(Qt::Key_Return);
@@ -96,36 +141,51 @@
     window = std::make_unique<QQuickWindow>();
     window->resize(375, 812);
     window->show();
-    wait([] { return window->isExposed(); });
+    wait("the window", [] { return window->isExposed(); });
     kelpay::sandbox::setClockRate(end.clockRate);
     // The completion callback ignores its arguments, and outcomes are followed through the
     // observer's events.
     KelPayCore::sharedInstance().startPaymentWithMSISDN(u"09120000106"_s, u"order"_s, u"724|1000|x"_s,
                                                         [](auto &&...) {});
     type(end);
-    const std::string_view name(end.name);
     // The typed end stops right after the secrets are entered, before paying. It prints its name
     // first so the searcher knows which end this is.
-    if (name == "typed") {
+    if (end.exit == Exit::Abort) {
         std::puts(end.name);
         std::fflush(stdout);
         std::abort();
     }
-    // With a card, Return pays. A transport error is then left by cancelButton and any other
-    // result by doneButton.
+    // With a card, Return pays, and the payment is on its way from then on.
     if (*end.card) {
         Screen::press(Qt::Key_Return);
-        wait([] { return hasSeen(Kind::TransportError) || Screen::isReady(u"doneButton"_s); });
-        click(hasSeen(Kind::TransportError) ? u"cancelButton"_s : u"doneButton"_s);
-    } else if (name == "cancelled") {
+        wait("Submitted", [] { return hasSeen(Kind::Submitted); });
+    }
+    switch (end.exit) {
+    case Exit::DoneButton:
+        click(u"doneButton"_s);
+        break;
+    case Exit::CancelButton:
+        // A submitted payment is left this way only after its transport error.
+        if (*end.card)
+            wait("TransportError", [] { return hasSeen(Kind::TransportError); });
         click(u"cancelButton"_s);
-    } else if (name == "window destroyed") {
+        break;
+    case Exit::WindowDestroyed:
         // Destroying the window mid-payment is itself the end being reached.
         window.reset();
+        break;
+    case Exit::Abandon:
+        KelPayCore::sharedInstance().abandon();
+        break;
+    case Exit::Expiry:
+    case Exit::Abort:
+        break;
     }
     // Every end waits until the core is no longer busy, then half a second more.
-    wait([] { return !KelPayCore::sharedInstance().isBusy(); });
+    wait("the end of the payment", [] { return !KelPayCore::sharedInstance().isBusy(); });
     QTest::qWait(500);
+    // Checked last, so that a report arriving late for an abandoned payment counts too.
+    wait(end.name, [&end] { return isBorneOut(end.outcome); });
 }
 
 // Announces the name on stdout and blocks until a line arrives on stdin, so the memory can be
